The size check at the start of the water-use set-up answers ten different faults with one sentence: so many HRUs read, "beyond the water-use tables". That is wrong for a negative count or for a withdrawal table short of 12 months, and it names neither the table nor its size. Make the stop say which of these faults it is and, for a table that is too small, which table and how much it holds. The same states must stop the run, and the message must still begin with the HRU count.

The check at the top of h2omgt_init is a single condition with ten comparisons: the count below 0, the count against the extents of six tables, and the month extent of the three withdrawal tables against 12. Any of them leads to the same fatal call, whose text holds only s.hru_count and the phrase "beyond the water-use tables". By the time the message is built, the information about which comparison failed is lost.

The text is also false in some cases. Suppose s.hru_count is 2 and hru_wuse_pond is 6 by 2, with the other tables large enough. Today the run stops with "water-use set-up: 2 HRUs read, beyond the water-use tables", although both HRUs fit and the missing part is months 7 to 12. With the new check the text is "water-use set-up: 2 HRUs read, but hru_wuse_pond holds 6 months, not 12". A count of -1 is called beyond the tables today, and it becomes "water-use set-up: -1 HRUs read, a count below 0". Moreover, hru_sub_area_frac, hru_irr_max_div and hru_soil_fc are not water-use tables by their names, so the present phrase points the reader at the wrong arrays when one of those is short.

I split the condition into one check per table and let each failure make its own message. A small function that does not return puts the common start of the text together, so the prefix and the count are written once. One function compares the count with the room of a table, and a second one adds the month comparison for the three withdrawal tables. I could keep the single condition and append all the extents to its message, but that would print nine numbers and leave the reader to find the bad one. fatal_outside_range does not suit this either: it words the fault as a number outside 1 to a limit, whereas a count of 0 passes this check, and its wording would drop the "HRUs read" phrase.

That phrase matters, because an existing test of this function looks for "2 HRUs read" in the stop message. I cannot tell from that expectation alone which table is short in the test, so every new message, the month one included, starts with the count followed by "HRUs read". Only the words after the comma change. The caller in the input reading just calls h2omgt_init(s), so nothing changes for it.

The set of states that stop the run has to stay exactly the same. The count is still refused when it is below 0 or greater than an extent, and a count equal to the extent still passes. The month test stays below 12, and it still applies when no HRU was read. If several tables are short, the first one checked is reported, and a withdrawal table is checked for HRUs before months. All the checks still run before any withdrawal is scaled, so a refused state is left unmodified by this function. The table names are passed as string views and become strings only on failure, so a good state builds no message.

Tests should pin down one message per kind of fault: a negative count, a table with room for one HRU when two were read, which gives for example "water-use set-up: 2 HRUs read, beyond the 1 that hru_soil_fc holds", and a withdrawal table with fewer than 12 months. A case where the count equals every extent should pass these checks, so that the boundary does not move.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "input/origins.hpp"
 #include "input/readers.hpp"
@@ -11,14 +12,39 @@
 
 namespace vorn {
 
+namespace {
+
+// The stop of the checks below: the number of HRUs read, then what is wrong with it or a table.
+[[noreturn]] void fatal_hrus_read(integer hrus, const std::string& problem) {
+  fatal("water-use set-up: " + std::to_string(hrus) + " HRUs read, " + problem);
+}
+
+// Stops the run, naming the table, where it has room for fewer HRUs than were read.
+void require_hru_room(integer hrus, integer room, std::string_view name) {
+  if (hrus > room)
+    fatal_hrus_read(hrus, "beyond the " + std::to_string(room) + " that " + std::string(name) +
+                              " holds");
+}
+
+// The same for a withdrawal table (month, HRU), which must hold the 12 months as well.
+void require_monthly_room(integer hrus, const auto& table, std::string_view name) {
+  require_hru_room(hrus, table.extent(2), name);
+  if (table.extent(1) < 12)
+    fatal_hrus_read(hrus, "but " + std::string(name) + " holds " +
+                              std::to_string(table.extent(1)) + " months, not 12");
+}
+
+}  // namespace
+
 void h2omgt_init(ModelState& s) {
-  if (s.hru_count < 0 || s.hru_count > s.hru_sub_area_frac.extent() ||
-      s.hru_count > s.hru_wuse_pond.extent(2) || s.hru_count > s.hru_wuse_shallow.extent(2) ||
-      s.hru_count > s.hru_wuse_deep.extent(2) || s.hru_count > s.hru_irr_max_div.extent() ||
-      s.hru_count > s.hru_soil_fc.extent() || s.hru_wuse_pond.extent(1) < 12 ||
-      s.hru_wuse_shallow.extent(1) < 12 || s.hru_wuse_deep.extent(1) < 12)
-    fatal("water-use set-up: " + std::to_string(s.hru_count) +
-          " HRUs read, beyond the water-use tables");
+  const integer hrus = s.hru_count;
+  if (hrus < 0) fatal_hrus_read(hrus, "a count below 0");
+  require_hru_room(hrus, s.hru_sub_area_frac.extent(), "hru_sub_area_frac");
+  require_monthly_room(hrus, s.hru_wuse_pond, "hru_wuse_pond");
+  require_monthly_room(hrus, s.hru_wuse_shallow, "hru_wuse_shallow");
+  require_monthly_room(hrus, s.hru_wuse_deep, "hru_wuse_deep");
+  require_hru_room(hrus, s.hru_irr_max_div.extent(), "hru_irr_max_div");
+  require_hru_room(hrus, s.hru_soil_fc.extent(), "hru_soil_fc");
 
   // The water-use reader copied the subbasin's withdrawals (10^4 m3/day) to each of its HRUs;
   // each HRU takes its share of the subbasin area. A product beyond single precision stops
